The clock tests pin tick counts and sleeping on a manual clock, but nothing checks the other behaviour that depends on a replaceable clock source. Time limits, timed waits, nested sources and the local clock on either side of a daylight saving change are all unchecked, so a wait that ends early or reads the wrong clock would go unnoticed. Please extend the tests to cover these with exact values, including a zero, a very long and an infinite limit, and system and local time falling on different dates. Existing checks must stay.

The present tests hold the clock with a ManualClock and read it back mostly through tick counts. The wrap test starts at 0xFFFFFF00 ms, sleeps 272 ms and compares differences, and the last test reads system and local time at one fixed moment. Both are good checks of simple readings. They say little about code that measures a time-out, which is where a rounding or wrap mistake does real harm, because a wait then ends too early or does not end.

The header promises more than these tests ask for. A TimeLimit counts whole milliseconds from its making, to the nanosecond, and reports what is left rounded up. With a clock that is not the real one, a timed wait that is not satisfied at once sleeps its time-out on that clock and then times out. I want both promises pinned, because probably most of the layer's blocking calls depend on them.

The reason for counting in nanoseconds is best shown by starting at an awkward instant. I put the clock at kMillisecond - 1, which is 999999 ns, and make a limit of 1 ms. One nanosecond later the tick count goes from 0 to 1, so the difference of two tick counts already claims a full millisecond. The limit still has 999999 ns to go, so Passed must be false and LeftMilliseconds must be 1.

From there I advance kMillisecond - 2, or 999998 ns, which leaves a single nanosecond. That must still count as not passed, with 1 ms left after rounding up. One more nanosecond completes the limit, and then Passed is true and nothing is left. Checking both sides of that instant fixes the boundary exactly, and a limit built on tick counts would fail at the first step.

The extremes deserve their own test. A limit of 0 has passed as soon as it is made. INFINITE - 1 is the longest limit that can still end, so I advance INFINITE - 2 milliseconds, expect 1 ms left, and then advance the last one. An implementation that multiplies in 32 bits, or treats large values as endless, cannot satisfy that. The INFINITE limit, made at the same moment, must still report INFINITE after a further INFINITE milliseconds.

The wrap test can carry a limit cheaply. I make one of 273 ms next to stamp64, before the existing Sleep(272). Today the lines after the sleep show that GetTickCount reads 16 and that the 64-bit difference is 272. With the limit in place they also show that it has 1 ms left and has not passed, even though the 32-bit count went back to a small number in between. A second wrap scenario would only repeat the set-up.

For waits I use two manual-reset events, one clear and one set. A wait on the set event and a zero wait on the clear one must both leave the clock where it was, since neither has anything to sleep for. A 5000 ms wait on the clear event must return WAIT_TIMEOUT with the tick count exactly 5000 further on. I start this clock at 0xFFFFFF00 ms as well, so that the wait crosses the wrap.

WaitForMultipleObjects gets both modes. Waiting for any of the two events succeeds at index 1 without moving time, so the elapsed total stays 5000. Waiting for both times out after 7000 ms, which brings the total to 12000. That last number matters because an implementation that waited for the handles one after the other could spend the time-out more than once. I keep these time-outs to a few seconds, so a wait that wrongly blocks in real time costs seconds and then fails.

The source itself also needs a check. ScopedClockSource remembers what SetClockSource returned, so scopes should nest. I put a clock at 7 ms outside and one at 9 ms inside and sleep 100 ms in the inner scope. The inner count must read 109, and the outer one must still read 7 once the inner scope ends. Passing nullptr in a nested scope must give the real clocks, and leaving that scope must bring the outer clock back.

The real-clock test currently asks ClockSourceIsReal, compares tick counts around Sleep(15) and checks the results of timeBeginPeriod and timeEndPeriod. I add that CurrentClockSource is RealClockSource, and I make two limits before the sleep. One of 10 ms must have passed afterwards, and one of 3600000 ms must not have. I choose 10 rather than 15 deliberately: the existing check already allows 14 for the tick count, and a test on real time should leave some slack, while the exact boundary belongs on the manual clock.

The daylight saving loop compares conversions of given file times, but it does not ask what the local clock says at those moments. I place a ManualClock at each case's UTC value and read GetLocalTime. For 31 March 2024 at 01:00 UTC that must be 03:00, and one second earlier it must be 01:59:59. I install the clock after the conversions, inside the loop body, so the existing checks run under the same conditions as before and each iteration puts the source back.

The last test stops after reading 10:20 in UTC and 13:20 locally, and both fall on the same date. A GetLocalTime that shifted the hour but not the date would pass there. Advancing the clock by eleven hours gives 21:20 UTC on Saturday 1 June and 00:20 on Sunday 2 June locally. I check day, hour and weekday on both sides, and that the file time grew by exactly eleven hours in 100 ns units.

I move that clock with AdvanceMilliseconds rather than Sleep. ManualClock::Advance adds to both the monotonic and the wall-clock value, so the expected file time follows directly from its definition. A sleep probably does the same, but this check is about reading the wall clock, and it should not also depend on how a sleep moves it.

The remaining changes support these cases. Sync.h is included directly because the test now creates events and waits on them, even though threads.h already brings it in. The factor of 1000000 appears in several clocks, so kMillisecond names it, and the wrap test uses it too with the same value. The opening comment has to mention limits and waits, and say that a wait that times out also moves the held clock by precisely its argument.

@@ -1,13 +1,15 @@
 /*
- * Checks tick counts, sleeping, and the conversions between system, file and local time. Where
- * exact numbers matter, a ManualClock holds the time and a ScopedClockSource makes the platform
- * functions read it, so Sleep advances time by precisely its argument. Zone tests set TZ through
+ * Checks tick counts, sleeping, time limits, timed waits, and the conversions between system, file
+ * and local time. Where exact numbers matter, a ManualClock holds the time and a ScopedClockSource
+ * makes the platform functions read it, so Sleep, or a wait that times out, advances time by
+ * precisely its argument and takes no real time. Zone tests set TZ through
  * ScopedZone. Clock source and zone are both shared by the whole process, so each is held by a
  * local object and put back at the end of its test; the real-clock test relies on that.
  */
 #include <gtest/gtest.h>
 #include <platform/clock.h>
 #include <platform/manualclock.h>
+#include <platform/sync.h>
 #include <platform/threads.h>
 
 #include <cstdlib>
@@ -16,18 +18,24 @@
 
 namespace {
 
+// One millisecond in nanoseconds, the unit ManualClock counts in.
+constexpr ULONGLONG kMillisecond = 1000000ull;
+
 TEST(Clock, TickCountWrapsAndElapsedTimeSurvivesIt) {
   // The clock takes nanoseconds, so this is an uptime of 2^32 - 256 ms. Sleeping 272 ms passes the
   // wrap by 16, and the unsigned difference 16 - 0xFFFFFF00 still comes to 272.
-  ManualClock clock(0xFFFFFF00ull * 1000000ull);
+  ManualClock clock(0xFFFFFF00ull * kMillisecond);
   ScopedClockSource use(&clock);
   const DWORD stamp = GetTickCount();
   EXPECT_EQ(stamp, 0xFFFFFF00u);
   const ULONGLONG stamp64 = GetTickCount64();
+  const TimeLimit limit(273);
   Sleep(272);
   EXPECT_EQ(GetTickCount(), 16u) << "the 32-bit count wrapped";
   EXPECT_EQ(GetTickCount() - stamp, 272u);
   EXPECT_EQ(GetTickCount64() - stamp64, 272u) << "the 64-bit count does not wrap";
+  EXPECT_FALSE(limit.Passed()) << "272 of its 273 ms have gone";
+  EXPECT_EQ(limit.LeftMilliseconds(), 1u);
   EXPECT_EQ(timeGetTime(), GetTickCount());
   LARGE_INTEGER frequency, counter;
   QueryPerformanceFrequency(&frequency);
@@ -39,12 +47,92 @@
 
 TEST(Clock, RealClockMovesForward) {
   EXPECT_TRUE(ClockSourceIsReal());
+  EXPECT_EQ(CurrentClockSource(), RealClockSource());
   const ULONGLONG before = GetTickCount64();
+  const TimeLimit shorter(10), longer(3600000);
   Sleep(15);
   EXPECT_GE(GetTickCount64() - before, 14u);
+  EXPECT_TRUE(shorter.Passed());
+  EXPECT_FALSE(longer.Passed());
   EXPECT_EQ(timeBeginPeriod(1), static_cast<MMRESULT>(TIMERR_NOERROR));
   EXPECT_EQ(timeEndPeriod(1), static_cast<MMRESULT>(TIMERR_NOERROR));
   EXPECT_EQ(timeEndPeriod(1), static_cast<MMRESULT>(TIMERR_NOCANDO)) << "more ends than begins";
+}
+
+TEST(Clock, ScopedSourcesNest) {
+  ManualClock outer(7 * kMillisecond), inner(9 * kMillisecond);
+  {
+    ScopedClockSource useOuter(&outer);
+    EXPECT_FALSE(ClockSourceIsReal());
+    {
+      ScopedClockSource useInner(&inner);
+      EXPECT_EQ(CurrentClockSource(), &inner);
+      Sleep(100);
+      EXPECT_EQ(GetTickCount64(), 109u);
+    }
+    EXPECT_EQ(CurrentClockSource(), &outer);
+    EXPECT_EQ(GetTickCount64(), 7u) << "the sleep moved the inner clock only";
+    {
+      ScopedClockSource useReal(nullptr);
+      EXPECT_TRUE(ClockSourceIsReal());
+    }
+    EXPECT_EQ(CurrentClockSource(), &outer);
+  }
+  EXPECT_TRUE(ClockSourceIsReal());
+}
+
+TEST(Clock, TimedWaitsPassOnTheClockSource) {
+  ManualClock clock(0xFFFFFF00ull * kMillisecond);
+  ScopedClockSource use(&clock);
+  // Both are manual-reset, so a satisfied wait leaves the second one set.
+  const HANDLE events[] = {CreateEventA(nullptr, TRUE, FALSE, nullptr), CreateEventA(nullptr, TRUE, TRUE, nullptr)};
+  ASSERT_TRUE(events[0] && events[1]);
+  const ULONGLONG start = GetTickCount64();
+  EXPECT_EQ(WaitForSingleObject(events[1], 5000), static_cast<DWORD>(WAIT_OBJECT_0));
+  EXPECT_EQ(WaitForSingleObject(events[0], 0), static_cast<DWORD>(WAIT_TIMEOUT));
+  EXPECT_EQ(GetTickCount64(), start) << "neither wait had to sleep";
+  EXPECT_EQ(WaitForSingleObject(events[0], 5000), static_cast<DWORD>(WAIT_TIMEOUT));
+  EXPECT_EQ(GetTickCount64() - start, 5000u);
+  EXPECT_EQ(WaitForMultipleObjects(2, events, FALSE, 7000), static_cast<DWORD>(WAIT_OBJECT_0 + 1));
+  EXPECT_EQ(GetTickCount64() - start, 5000u) << "one set event satisfies the wait for any";
+  EXPECT_EQ(WaitForMultipleObjects(2, events, TRUE, 7000), static_cast<DWORD>(WAIT_TIMEOUT));
+  EXPECT_EQ(GetTickCount64() - start, 12000u) << "the time-out is spent once, not per handle";
+  for (HANDLE event : events) EXPECT_TRUE(CloseHandle(event));
+}
+
+TEST(TimeLimit, CountsFromItsMakingToTheNanosecond) {
+  // Made in the last nanosecond of a millisecond, so the tick count goes up one nanosecond later,
+  // long before the limit has passed.
+  ManualClock clock(kMillisecond - 1);
+  ScopedClockSource use(&clock);
+  const DWORD stamp = GetTickCount();
+  const TimeLimit limit(1);
+  clock.Advance(1);
+  EXPECT_EQ(GetTickCount() - stamp, 1u) << "by tick counts a millisecond has gone";
+  EXPECT_FALSE(limit.Passed());
+  EXPECT_EQ(limit.LeftMilliseconds(), 1u);
+  clock.Advance(kMillisecond - 2);
+  EXPECT_FALSE(limit.Passed()) << "one nanosecond is left";
+  EXPECT_EQ(limit.LeftMilliseconds(), 1u) << "rounded up";
+  clock.Advance(1);
+  EXPECT_TRUE(limit.Passed());
+  EXPECT_EQ(limit.LeftMilliseconds(), 0u);
+}
+
+TEST(TimeLimit, ZeroLongestAndInfinite) {
+  ManualClock clock;
+  ScopedClockSource use(&clock);
+  const TimeLimit none(0), longest(INFINITE - 1), infinite(INFINITE);
+  EXPECT_TRUE(none.Passed());
+  EXPECT_EQ(none.LeftMilliseconds(), 0u);
+  clock.AdvanceMilliseconds(INFINITE - 2);
+  EXPECT_FALSE(longest.Passed());
+  EXPECT_EQ(longest.LeftMilliseconds(), 1u);
+  clock.AdvanceMilliseconds(1);
+  EXPECT_TRUE(longest.Passed());
+  clock.AdvanceMilliseconds(INFINITE);
+  EXPECT_FALSE(infinite.Passed());
+  EXPECT_EQ(infinite.LeftMilliseconds(), INFINITE);
 }
 
 // Leaves wDayOfWeek at 0; the conversion to file time ignores it, and the way back has to work it
@@ -154,6 +242,14 @@
     EXPECT_EQ(Value(local), Value(expected)) << c.utc.wMonth << "/" << c.utc.wDay << " " << c.utc.wHour;
     ASSERT_TRUE(LocalFileTimeToFileTime(&local, &back));
     EXPECT_EQ(Value(back), Value(utc)) << "round trip " << c.utc.wMonth << "/" << c.utc.wDay;
+    // With the clock standing at that moment, the local clock has to show the same time.
+    ManualClock clock(0, Value(utc));
+    ScopedClockSource use(&clock);
+    SYSTEMTIME wall{};
+    GetLocalTime(&wall);
+    FILETIME shown{};
+    ASSERT_TRUE(SystemTimeToFileTime(&wall, &shown));
+    EXPECT_EQ(Value(shown), Value(expected)) << "local clock " << c.utc.wMonth << "/" << c.utc.wDay;
   }
 }
 
@@ -175,6 +271,18 @@
   EXPECT_EQ(st.wHour, 10);
   EXPECT_EQ(st.wMilliseconds, 400);
   EXPECT_EQ(local.wHour, 13);
+  // Eleven hours on it is 21:20 on Saturday in UTC, and already 00:20 on Sunday locally.
+  clock.AdvanceMilliseconds(11ull * 3600 * 1000);
+  GetSystemTime(&st);
+  GetLocalTime(&local);
+  GetSystemTimeAsFileTime(&now);
+  EXPECT_EQ(Value(now) - Value(ft), 11ull * 3600 * 10000000);
+  EXPECT_EQ(st.wDay, 1);
+  EXPECT_EQ(st.wHour, 21);
+  EXPECT_EQ(st.wDayOfWeek, 6);
+  EXPECT_EQ(local.wDay, 2);
+  EXPECT_EQ(local.wHour, 0);
+  EXPECT_EQ(local.wDayOfWeek, 0);
 }
 
 }  // namespace
